The tests for the network interface queries can pass on a broken answer. A reply that is an error, or whose body is no JSON array, is read as an empty list, so the check that an unknown interface has no addresses accepts it. When another list check fails, the message does not say what the program answered. Please make every interface list check require a 200 reply with a real JSON array, and show status and body when it does not get one. Also split the single `interfaces` test, so that each kind of query is reported by itself.

The weak point is the helper `jsonArray()`. It takes only a body, passes it to `QJsonDocument::fromJson()` and returns `array()` from the result. When the body does not parse, or parses as something other than an array, `array()` returns an empty `QJsonArray`. The helper's own comment says so. An empty list and an unreadable answer therefore look identical to the caller.

For most checks this does no harm, because they look for `127.0.0.1` or `lo` and an empty array fails them. It matters for the unknown interface, where the expected value is `QJsonArray()` itself. The query `iface=no-such-iface0` on the shared program and the query `iface=eth0` inside the namespace both compare against exactly what the helper returns for an unreadable body. Neither looks at the status.

Suppose the program answers `iface=no-such-iface0` with status 500 and the body `Internal error`. At present `fromJson()` gives a null document, `array()` gives an empty array, and the comparison with `QJsonArray()` succeeds. A 200 reply with the body `{}` passes in the same way. The comment in the test says that an unknown interface gives an empty list, and neither of these answers is one.

The other half of the problem is what a failure reports. If `iface=lo` comes back as an error, `QVERIFY(jsonArray(...).contains(...))` prints the expression and says that it is false, but the status and the body are lost. In `interfaces()` the first failing check also leaves the function, so a fault in the interface list hides the result of all the address queries below it.

I want one reader that keeps the three outcomes apart: a list with entries, an empty list, and no list at all. `std::optional<QJsonArray>` expresses this directly, and the namespace test already uses a structured binding, so the file is compiled as C++17 or later. The new `listIn()` returns a value only when the status is 200 and `isArray()` holds for the parsed document. In every other case it returns `std::nullopt`.

Returning a status and an array side by side would also work, but each test would then have to remember to check the status, and that is the step that is missing now. Adding a `QCOMPARE` on the status beside the two unknown-interface checks is not enough either, because a 200 reply with an object as its body would still pass. With the optional, a test has to deal with the missing list before it can use the array.

The two programs answer in different types. `get()` returns a `WebAppTest::Reply` with headers, while `getInsideNamespace()` returns a `QPair<int, QByteArray>` with the status code and the body. I use that pair as the common form under the name `Answer`, and `answerOf()` reduces a `Reply` to it. The list checks need nothing more than status and body, so one `listIn()` serves both programs.

For the messages, `describe()` puts status and body into one text. With the example above, the check on `has_value()` now fails and prints `status 500, body: Internal error`. A good answer for `iface=lo`, such as a 200 with `["127.0.0.1","::1"]`, gives an array of two entries, and it passes under the present code and the new code alike. The temporary `QByteArray` lives until the end of the full expression, which is the same lifetime that `qPrintable()` relies on in the neighbouring checks.

I split `interfaces()` by question. `interfaceList()` checks the shape of each entry and looks for `lo`. `interfaceAddresses()` has a data row each for `iface=lo`, for an empty name and for an unknown interface. `interfaceAddressesNeedField()` covers the request without the field, which must still give 400 and `Bad Request`. I keep that last case out of the table because its answer is not a list, and a row for it would need a branch of its own. Anyone who runs `interfaces` by name has to use the new names instead.

The position of the new slots matters. Qt Test runs slots in declaration order, and `shutdown()` ends the shared process. The new declarations take the place of `interfaces()`, between `buildInfo()` and `shutdownNeedsPost()`, so the shared program is still running when they need it. `interfacesInsideNamespace()` stays last.

The search for `lo` changes form but not strength. The present loop carries a `hasLoopback` flag through the entries. I collect the `value` of each entry with `interfaceNames()` and check that the result contains `lo`, and a failure then prints the names that were found. Inside the namespace the same helper replaces two checks: comparing the names with a list that holds just `lo` pins both the size of 1 and the value. I also check the keys of that entry there, because the shared program's test already requires `name` and `value` of every entry.

In the namespace, every list goes through `listIn()` too. The `iface=lo` query already has its status checked, but the queries for `iface=`, for the interface list and for `iface=eth0` use only `.second` and drop the status. The equality between the answer for the empty name and the answer for `lo` stays, and so does the rule that each address is `127.0.0.1` or `::1`. `QCOMPARE` on two JSON arrays may not print their contents on a mismatch, but that comparison runs only once both are known to be real lists.

I do not add a check on the content type of the lists. It is probably the JSON type, but nothing in these tests settles it for the interface queries, and the namespace helper does not return headers at all. I also leave the addresses of the shared machine open apart from `127.0.0.1`, because its interfaces depend on where the test runs. The namespace is the place for exact lists.

The tighter checks expect nothing new from a correct program. A 200 with `[]` for an unknown interface is what the existing comment describes, and the lists that contain `lo` or `127.0.0.1` already have to parse as arrays for the present checks to pass. What changes is that an error status or an unreadable body now fails the check for an unknown interface, both on the shared program and in the namespace.

@@ -1,5 +1,7 @@
 // The "app" scope's versions, build information, save path, network
 // interfaces and shutdown, on the real program over HTTP on 127.0.0.1.
+
+#include <optional>
 
 #include <QDir>
 #include <QJsonArray>
@@ -20,10 +22,38 @@
     // known exactly.
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
 
-    // A body that is not a JSON array, or does not parse at all, comes out as an empty array.
-    QJsonArray jsonArray(const QByteArray &body)
-    {
-        return QJsonDocument::fromJson(body).array();
+    // Status code and body, which is all that getInsideNamespace() returns. The replies of the
+    // shared program are reduced to the same pair, so that both go through the same checks.
+    using Answer = QPair<int, QByteArray>;
+
+    Answer answerOf(const WebAppTest::Reply &reply)
+    {
+        return {reply.status, reply.body};
+    }
+
+    // The list that an answer carries, or nothing if its status is not 200 or its body is not a
+    // JSON array. An error reply is thus never taken for an empty list.
+    std::optional<QJsonArray> listIn(const Answer &answer)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(answer.second);
+        if ((answer.first != 200) || !document.isArray())
+            return std::nullopt;
+        return document.array();
+    }
+
+    // Status and body in one text, for the message of a failed check.
+    QByteArray describe(const Answer &answer)
+    {
+        return "status " + QByteArray::number(answer.first) + ", body: " + answer.second;
+    }
+
+    // The "value" of each entry in the interface list, which is what the "iface" field takes.
+    QStringList interfaceNames(const QJsonArray &list)
+    {
+        QStringList names;
+        for (const QJsonValue &entry : list)
+            names << entry.toObject().value(u"value"_qs).toString();
+        return names;
     }
 }
 
@@ -37,7 +67,10 @@
     void textActions_data();
     void textActions();
     void buildInfo();
-    void interfaces();
+    void interfaceList();
+    void interfaceAddresses_data();
+    void interfaceAddresses();
+    void interfaceAddressesNeedField();
     void shutdownNeedsPost();
     void shutdown();
     void interfacesInsideNamespace();
@@ -120,28 +153,53 @@
     QVERIFY(info.value(u"boost"_qs).toString().count(u'.') == 2);
 }
 
-void TestAppAPI::interfaces()
-{
-    const QJsonArray list = jsonArray(m_program->get(u"networkInterfaceList"_qs).body);
-    bool hasLoopback = false;
-    for (const QJsonValue &entry : list)
+void TestAppAPI::interfaceList()
+{
+    const Answer answer = answerOf(m_program->get(u"networkInterfaceList"_qs));
+    const std::optional<QJsonArray> list = listIn(answer);
+    QVERIFY2(list.has_value(), describe(answer).constData());
+    for (const QJsonValue &entry : *list)
     {
         // QJsonObject returns its keys sorted, which is why "name" stands before "value".
         QCOMPARE(entry.toObject().keys(), (QStringList {u"name"_qs, u"value"_qs}));
-        hasLoopback = hasLoopback || (entry.toObject().value(u"value"_qs).toString() == u"lo");
-    }
-    QVERIFY(hasLoopback);
-
-    // Three cases are kept apart: no "iface" field is a bad request, an unknown interface gives an
-    // empty list, and an empty name gives addresses without naming an interface.
-    const WebAppTest::Reply missing = m_program->get(u"networkInterfaceAddressList"_qs);
-    QCOMPARE(missing.status, 400);
-    QCOMPARE(missing.body, QByteArray("Bad Request"));
-    QCOMPARE(jsonArray(m_program->get(u"networkInterfaceAddressList"_qs, u"iface=no-such-iface0"_qs).body), QJsonArray());
-    QVERIFY(jsonArray(m_program->get(u"networkInterfaceAddressList"_qs, u"iface=lo"_qs).body)
-        .contains(u"127.0.0.1"_qs));
-    QVERIFY(jsonArray(m_program->get(u"networkInterfaceAddressList"_qs, u"iface="_qs).body)
-        .contains(u"127.0.0.1"_qs));
+    }
+    const QStringList names = interfaceNames(*list);
+    QVERIFY2(names.contains(u"lo"_qs), qPrintable(names.join(u", "_qs)));
+}
+
+void TestAppAPI::interfaceAddresses_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("hasAddresses");
+
+    QTest::newRow("loopback") << u"iface=lo"_qs << true;
+    // An empty name gives addresses without naming an interface.
+    QTest::newRow("empty name") << u"iface="_qs << true;
+    // An unknown interface is no error: the answer is a list, and it is empty.
+    QTest::newRow("unknown interface") << u"iface=no-such-iface0"_qs << false;
+}
+
+void TestAppAPI::interfaceAddresses()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, hasAddresses);
+
+    const Answer answer = answerOf(m_program->get(u"networkInterfaceAddressList"_qs, query));
+    const std::optional<QJsonArray> addresses = listIn(answer);
+    QVERIFY2(addresses.has_value(), describe(answer).constData());
+    // The other addresses depend on the machine, so only the loopback address is looked for.
+    if (hasAddresses)
+        QVERIFY2(addresses->contains(u"127.0.0.1"_qs), describe(answer).constData());
+    else
+        QVERIFY2(addresses->isEmpty(), describe(answer).constData());
+}
+
+void TestAppAPI::interfaceAddressesNeedField()
+{
+    // Leaving the "iface" field out is a bad request, unlike sending it with an empty name.
+    const Answer answer = answerOf(m_program->get(u"networkInterfaceAddressList"_qs));
+    QCOMPARE(answer.first, 400);
+    QCOMPARE(answer.second, QByteArray("Bad Request"));
 }
 
 void TestAppAPI::shutdownNeedsPost()
@@ -183,23 +241,32 @@
     if (!program.startIsolated())
         QSKIP("needs root and unshare -n");
 
-    const auto [status, body] = program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface=lo"_qs);
-    QCOMPARE(status, 200);
-    const QJsonArray loopback = jsonArray(body);
-    QVERIFY(loopback.contains(u"127.0.0.1"_qs));
+    const Answer loopbackAnswer = program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface=lo"_qs);
+    const std::optional<QJsonArray> loopback = listIn(loopbackAnswer);
+    QVERIFY2(loopback.has_value(), describe(loopbackAnswer).constData());
+    QVERIFY2(loopback->contains(u"127.0.0.1"_qs), describe(loopbackAnswer).constData());
     // "::1" is allowed but not required, as IPv6 may be switched off on the machine.
-    for (const QJsonValue &address : loopback)
+    for (const QJsonValue &address : *loopback)
         QVERIFY2(((address.toString() == u"127.0.0.1") || (address.toString() == u"::1")), qPrintable(address.toString()));
 
     // With nothing but "lo" up, asking for no particular interface must give the same list as
     // asking for "lo".
-    QCOMPARE(jsonArray(program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface="_qs).second), loopback);
-    const QJsonArray list = jsonArray(program.getInsideNamespace(u"networkInterfaceList"_qs).second);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.at(0).toObject().value(u"value"_qs).toString(), u"lo"_qs);
+    const Answer unnamedAnswer = program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface="_qs);
+    const std::optional<QJsonArray> unnamed = listIn(unnamedAnswer);
+    QVERIFY2(unnamed.has_value(), describe(unnamedAnswer).constData());
+    QCOMPARE(*unnamed, *loopback);
+
+    const Answer listAnswer = program.getInsideNamespace(u"networkInterfaceList"_qs);
+    const std::optional<QJsonArray> list = listIn(listAnswer);
+    QVERIFY2(list.has_value(), describe(listAnswer).constData());
+    QCOMPARE(interfaceNames(*list), (QStringList {u"lo"_qs}));
+    QCOMPARE(list->at(0).toObject().keys(), (QStringList {u"name"_qs, u"value"_qs}));
 
     QCOMPARE(program.getInsideNamespace(u"networkInterfaceAddressList"_qs), (QPair<int, QByteArray>(400, "Bad Request")));
-    QCOMPARE(jsonArray(program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface=eth0"_qs).second), QJsonArray());
+    const Answer unknownAnswer = program.getInsideNamespace(u"networkInterfaceAddressList"_qs, u"iface=eth0"_qs);
+    const std::optional<QJsonArray> unknown = listIn(unknownAnswer);
+    QVERIFY2(unknown.has_value(), describe(unknownAnswer).constData());
+    QVERIFY2(unknown->isEmpty(), describe(unknownAnswer).constData());
     // cleanupTestCase() knows only the shared program, so this one is stopped here.
     QVERIFY(program.stop());
 }
